The form test puts several controls on one form and grabs it, but its pixel checks cover only one spot of the tile, one spot of the rounded panel's border and the down button's own picture. The list box, the collapsible panel's title, the bullet preview panel and the check box could stop painting and the test would still pass. Please make the test notice when any of these four leaves its area of the grabbed form blank. It should also confirm that the tile covers its full area and that the down button's pattern reaches the form.

The test exists to show that controls really paint when they sit together on a form, and its own opening comment lists what it verifies: the tile's diagonal, the rounded panel's top border and the pattern of the down button. The remaining controls are created and given properties, but no check looks at their pixels. For the check box, the only expectation is that `Style()` returns `TECaseStyle::ck3D`, which is a stored value and says nothing about painting.

Two of the present checks are also narrower than they look. The tile is checked at the single point (215, 215), which is the point (5, 5) of the control and therefore lies inside the very first tile. The down button is checked through `grouped->Picture()`, which renders the button separately. A paint event that draws nothing would leave that check green while the form shows an empty rectangle.

More single-pixel checks would be the obvious extension, but they suit these controls badly. The height of a list line depends on the font, and so does the place of its text. I would have to hard-code coordinates that hold on one machine and fail on another. Counting the pixels of a known colour over a control's area avoids that, because the check then asks whether the control painted with its colour and not exactly where. I therefore add a small `CountColour` function that takes the shot, a rectangle and a colour. It clips the rectangle to the image, so a control area that overhangs the form cannot read outside it, and it forces the alpha bits on before comparing, as the border check already does.

For a count to mean anything, the colour must come from the control under test. The list's default stripes are the button face and plain yellow, and the button face could just as well be the form's background. So I give the look explicit even and odd line colours, RGB(230, 240, 250) and RGB(250, 235, 200). The section colour RGB(0, 0, 128) is already set there and can be used as it is. In the same way, the title of the collapsible panel gets its own border colour through `SetButtonBorderColor`, and the bullet preview panel gets one through `SetBorderColor`.

The list needs areas per line. `visualItemRect` gives a line's rectangle in viewport coordinates, and the viewport is nested inside the list, so the rectangle has to be mapped to the form before it can index the shot. The title panel is nested in the same way. A second helper, `AreaOnForm`, does this mapping with `mapTo`. The preview panel, the tile and the check box are direct children of the form, so their `geometry()` is already in the right coordinates.

In the list, line 0 must show the section colour, because it carries no user data and `Section` is on. Lines 1 and 2 together must show both stripe colours. I deliberately do not pin which of the two lines is the even one, since that is a rule of the line painter, which is a separate function that can be tested without a form. What matters here is that both stripes arrive on the form.

The tile allows an exact number. The control is 100 by 100, the pattern is 10 by 10, and each tile has ten diagonal pixels in the second colour. That makes 100 tiles and 1000 pixels of qRgb(40, 60, 160). Suppose the control painted only its first tile: the present check at (215, 215) would still pass, whereas the count would be 10 and the new check would fail. I keep the single-point check beside it, because it also pins where the diagonal lies.

The check box is different, because it takes its look from Qt and from whatever widget style is active, so I have no colour to expect. What can be said safely is that its area must not be a single colour. I take the pixel in its top right corner as the reference and require fewer matches than the area has pixels. With a box of 200 by 20, a blank control gives 4000 matches out of 4000 and fails. As soon as the indicator is drawn, the count falls below 4000.

For the down button I compare two neighbouring points of the shot itself, (115, 15) and (116, 15). With the button placed at (110, 10), these are the same points, (5, 5) and (6, 5), that the picture check uses. The held-down fill alternates by the parity of row and column, so horizontal neighbours differ there too.

The flat button gets no check of its own. It shows its highlight only while it is pointed at or held down, so at rest it probably contributes little more than its caption, and caption pixels depend on the installed fonts. I would rather leave that out than add a check that fails for reasons unrelated to the control.

The other new colour counts only have to be above zero. That is a weak bound, but a fair one here: border pixels can be blended by antialiasing at the corners, and the exact number would tie this test to details of the painters. The preview panel's border is 2 pixels wide by default, so its straight edges should contain pixels of the pure colour. All existing expectations stay in place, and the opening comment gains a sentence about the counted colours so that it still describes what the test reads.

@@ -2,7 +2,9 @@
  * Builds one form holding speed buttons, the extended list box, rounded panels, a bullet preview
  * panel, a tile and a styled check box, shows it and grabs it as an image. The pixel checks read
  * spots whose colour can only come from a control's own painting: the tile's diagonal, the rounded
- * panel's top border and the pattern of the down button.
+ * panel's top border and the pattern of the down button. The list box, the title of the collapsible
+ * panel and the bullet preview panel are given colours of their own, which are counted over the area
+ * of each control, so that those checks do not depend on fonts or line heights.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "services/windows/rb_panel.h"
 #include "services/windows/rounded_panels.h"
 #include "services/windows/speed_button.h"
+
+namespace {
+
+// The number of pixels of `area` in `shot` that have exactly `colour` (an opaque one). The part of
+// the area outside the image is left out.
+int CountColour(const QImage& shot, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(shot.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if ((shot.pixel(x, y) | 0xFF000000u) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// `area` of `widget`, in the coordinates of the form that holds it.
+QRect AreaOnForm(const QWidget& form, const QWidget& widget, const QRect& area) {
+  return QRect(widget.mapTo(&form, area.topLeft()), area.size());
+}
+
+}  // namespace
 
 // A form holding each control, painted as a user would see it: every control
 // paints something of its own (the picture is written out when
@@ -40,6 +64,9 @@
   look.Section = true;
   look.ColorSection = RGB(0, 0, 128);
   look.ColorFontSection = clWhite;
+  // Stripes that cannot be mistaken for the form's background.
+  look.LineColorEven = RGB(230, 240, 250);
+  look.LineColorOdd = RGB(250, 235, 200);
   look.LogicSeparation = QLatin1Char('|');
   list->SetLook(look);
   auto* header = new QListWidgetItem(QStringLiteral("Chapitres"));
@@ -54,6 +81,7 @@
   auto* shrink = new TSchrinkRoundedPanel(&form);
   shrink->setGeometry(210, 10, 200, 120);
   shrink->SetTrueHeight(120);
+  shrink->SetButtonBorderColor(RGB(200, 90, 60));
   shrink->SetButtonCaption(QStringLiteral("Propriétés"));
   auto* rounded = new TRoundedPanel(&form);
   rounded->setGeometry(210, 140, 200, 30);
@@ -68,6 +96,7 @@
   // The caption bytes are ANSI, not UTF-8, so the escape stands for one byte.
   rb->SetCaption("Aper\xE7u de la puce");  // captions are ANSI text
   rb->SetGradient(true);
+  rb->SetBorderColor(RGB(60, 140, 90));
   auto* tile = new TwiaTile(&form);
   tile->setGeometry(210, 210, 100, 100);
   QImage pattern(10, 10, QImage::Format_RGB32);
@@ -88,6 +117,8 @@
   // The down button shows its pattern, the tile its diagonal, the rounded
   // panel its border.
   EXPECT_EQ(shot.pixel(215, 215), qRgb(40, 60, 160));
+  // The pattern covers the whole control: 10 x 10 tiles with ten diagonal pixels each.
+  EXPECT_EQ(CountColour(shot, tile->geometry(), qRgb(40, 60, 160)), 1000);
   // The point is the middle of the rounded panel's top edge, and the alpha bits are forced on
   // before comparing with the border colour.
   EXPECT_EQ(shot.pixel(210 + 100, 140) | 0xFF000000u, qRgb(90, 120, 200));
@@ -95,4 +126,26 @@
   // Two neighbouring pixels of the down button's picture differ, which a flat single colour could
   // not give.
   EXPECT_NE(button.pixel(5, 5), button.pixel(6, 5));
+  // The same two points on the form, where the button starts at (110, 10).
+  EXPECT_NE(shot.pixel(115, 15), shot.pixel(116, 15));
+
+  // The first line has no user data and is painted as a section header; the two lines after it show
+  // both stripe colours between them.
+  const auto lineArea = [&](int index) {
+    return AreaOnForm(form, *list->viewport(), list->visualItemRect(list->item(index)));
+  };
+  EXPECT_GT(CountColour(shot, lineArea(0), qRgb(0, 0, 128)), 0);
+  const QRect stripes = lineArea(1).united(lineArea(2));
+  EXPECT_GT(CountColour(shot, stripes, qRgb(230, 240, 250)), 0);
+  EXPECT_GT(CountColour(shot, stripes, qRgb(250, 235, 200)), 0);
+
+  // The title of the collapsible panel and the bullet preview panel show their borders.
+  const QRect title = AreaOnForm(form, *shrink->Title(), shrink->Title()->rect());
+  EXPECT_GT(CountColour(shot, title, qRgb(200, 90, 60)), 0);
+  EXPECT_GT(CountColour(shot, rb->geometry(), qRgb(60, 140, 90)), 0);
+
+  // The check box takes its colours from the widget style, so only a blank area is ruled out.
+  const QRect box = check->geometry();
+  const QRgb ground = shot.pixel(box.topRight()) | 0xFF000000u;
+  EXPECT_LT(CountColour(shot, box, ground), box.width() * box.height());
 }
